The functions that build the ext entry list each spell out the same steps by hand: filling an entry from a recovered inode copy, giving it a name, looking an inode up in a sorted list, merging late additions and sending an entry to the orphan folder. The step that puts entries without an inode in front also juggles three loose containers and raw positions. A rule changed in one spot is easily missed in another. Please rewrite this so that each of these steps is stated once. The resulting entries, names, order and folders must stay exactly as they are.

The entry map is assembled by several member functions of ext2Class, and they share a small vocabulary of steps without sharing any code for it. addNamedEntries, addNamelessEntries and addNoInodeEntries each take an inode copy from versions_, call takeTimes, store the index in e.version and set kFromJournal. Each does it in slightly different words, so a reader has to compare three versions of the same act to learn whether the differences mean anything.

Names have the same problem. A pool offset and a length are two fields that must always change together, yet they are assigned separately in the root's ".", in the nameless entries, in the extension pass and three times more for names that came from records. The "inode-N" text is built both in addNamelessEntries and in addNoInodeEntries, and the rule for adding "." and an extension is also written twice.

Lookups by inode are the third repetition. chooseNamings, fromEarlierFolder and the isChosen lambda each run std::lower_bound with their own comparison lambda and then repeat the check that the iterator is not the end and that the inode matches. The isOwner lambda exists word for word in two functions. The pattern of sorting a tail and merging it appears once for entries_ and once for chosen.

The hardest function to follow is addNoInodeEntries. It keeps a vector called front, a vector of pairs called frontDisplaced, a map called folderAt, and a lambda called make that appends to the first of them. The id of such an entry is kExtNoInodeBase plus its position, so correctness depends on positions being recorded at exactly the right moment. That arithmetic is written out at two places, once for entries in front and once for those in entries_.

I put the shared steps into the unnamed namespace of this file, beside takeTimes, which already plays this role for inode fields. Turning them into member functions would mean changing the class declaration for what is purely an internal matter. Naming and DirInode are private types of ext2Class, but templates that deduce their argument never have to name them, so findInode, mergeTail and FrontEntries::addBare work with them as free code.

takeVersion covers the inode copy: times, index and the journal bit, the last taken from the copy's fromJournal flag. In addNamedEntries the freed inode's own dtime and creation time still have to win over the older copy. They do, because takeVersion runs before that correction, just as takeTimes does today, and the correction touches neither the version index nor the bits.

One difference between the three sites deserves care. addNoInodeEntries sets kFromJournal without looking at fromJournal, while the other two look. The copies in earlierVersionOf_ are logged ones according to the class declaration, so the flag probably always agrees. I still keep the explicit bit there, because a rewrite that promises identical results should not rest on that assumption, and fromEarlierFolder reads the bit a few lines later.

setName takes an offset and a length, so it serves names already in the pool as well as new ones passed through addName. As an example, take a freed file with inode 812 and no name. Today addNamelessEntries gives it "inode-812" with length 9, and if guessExtension returns "jpg", nameNamelessFiles replaces that with "inode-812.jpg" and length 13. Under the new code inodeName yields the same nine characters and withExtension the same thirteen. The early continue for an empty extension stays, so a name that would not change is not put into the pool a second time.

FrontEntries holds the list, the displaced pairs and the folder positions together, and it is the one place in this file that turns a position into an id. Suppose two files from reused inodes come first, then one name whose inode field is 0, then the earlier incarnation of folder 40. Their positions are 0, 1, 2 and 3. A displaced file that belonged to folder 40 gets kExtNoInodeBase + 3 as its parent today. With addFolder recording the list size before it appends, and hang adding the base, it gets kExtNoInodeBase + 3 again.

The order inside that function has to remain: files first, then the bare names, then the folders needed by displaced entries, then those needed by the displaced files in front. Any other order would shift positions and therefore ids. The lookup of displaced files in entries_ also has to stay after the insertion, since the insertion moves every index. When no earlier folder is found, hang leaves the parent alone, so the entry keeps the orphan id it was given before.

Sending an entry to the orphan folder means setting the parent and kOrphan together, which resolveParents and breakFolderLoops now do through toOrphans. I deliberately do not use it in the earlier steps that only set e.parent to kExtOrphanId. A displaced entry may still be hung under an earlier folder afterwards, and a kOrphan bit set too early would then stay on an entry that has a proper place. In resolveParents an entry that already points at the orphan folder takes the same path as one whose folder is missing, and both end with the same parent and bit.

In addNamelessEntries I also move the test for free blocks ahead of building the entry. It depends only on the inode and its copy, and a file that fails it is skipped either way, so the set of listed files does not change. It simply avoids filling an entry that is thrown away, and it places the two reasons for skipping an inode next to each other.

The sorted lookups need one precaution. In chooseNamings the vector grows while the logged names are appended, and only its first part is in order. findInode therefore takes the number of sorted items and computes its bounds on each call, so a reallocation between calls does no harm and the unsorted tail is never searched. mergeTail performs the same sort and merge as before on the same ranges, so the order by inode comes out the same.

Existing tests of the listing should pass untouched, and they are the real check on this work. If I wanted to pin it down further, I would use a volume with a reused folder, a file displaced from it, a record whose inode field is 0 and a nameless file with a recognisable first block, and compare ids, parents, names and the bits field. That combination exercises every step that now has a single definition, including the position arithmetic, which is the part where a slip would be least obvious.

@@ -35,7 +35,95 @@
         e.bits &= static_cast<uint8_t>(~ExtEntry::kHasCrtime);
 }
 
-bool byInode(const ExtEntry& a, const ExtEntry& b) { return a.inode < b.inode; }
+// The same from a recovered inode copy, and which copy (`index`) it was.
+void takeVersion(ExtEntry& e, const Inode& ino, uint32_t index, const ExtInodeVersion& v) {
+    takeTimes(e, ino);
+    e.version = index;
+    if (v.fromJournal) e.bits |= ExtEntry::kFromJournal;
+}
+
+// The name at `offset` of the name pool.
+void setName(ExtEntry& e, uint32_t offset, size_t length) {
+    e.nameOffset = offset;
+    e.nameLength = static_cast<uint16_t>(length);
+}
+
+// The type bits alone; the inode's own mode stays in inodeMode.
+void setType(ExtEntry& e, uint16_t type) { e.mode = static_cast<uint16_t>((e.mode & ~kTypeMask) | type); }
+
+// For good: an entry that may still find its folder only gets the parent.
+void toOrphans(ExtEntry& e) {
+    e.parent = kExtOrphanId;
+    e.bits |= ExtEntry::kOrphan;
+}
+
+// What an inode without a name is listed as.
+std::string inodeName(uint32_t inode) { return "inode-" + std::to_string(inode); }
+
+std::string withExtension(std::string name, const std::string& extension) {
+    if (!extension.empty()) name += "." + extension;
+    return name;
+}
+
+// Whether a sorted list of inode numbers has this one.
+bool holds(const std::vector<uint32_t>& sorted, uint32_t inode) {
+    return std::binary_search(sorted.begin(), sorted.end(), inode);
+}
+
+// The item of an inode among the first `count`, which ascend by inode; null
+// when there is none.
+template <class Item>
+const Item* findInode(const std::vector<Item>& items, size_t count, uint32_t inode) {
+    const Item* end = items.data() + count;
+    const Item* it =
+        std::lower_bound(items.data(), end, inode, [](const Item& a, uint32_t n) { return a.inode < n; });
+    return it != end && it->inode == inode ? it : nullptr;
+}
+
+// Merges what was appended after the first `sorted` items, which ascend by
+// inode, into them.
+template <class Item>
+void mergeTail(std::vector<Item>& items, size_t sorted) {
+    auto byInode = [](const Item& a, const Item& b) { return a.inode < b.inode; };
+    const auto tail = items.begin() + static_cast<std::ptrdiff_t>(sorted);
+    std::sort(tail, items.end(), byInode);
+    std::inplace_merge(items.begin(), tail, items.end(), byInode);
+}
+
+// The entries without an inode of their own while they are gathered. They
+// go in front of all others, so the position in `list` makes the id.
+struct FrontEntries {
+    std::vector<ExtEntry> list;
+    // Those of `list` that were in an earlier folder: (position, folder inode).
+    std::vector<std::pair<uint32_t, uint32_t>> displaced;
+    std::unordered_map<uint32_t, uint32_t> folderAt;  // folder inode -> position
+
+    uint32_t next() const { return static_cast<uint32_t>(list.size()); }
+
+    // A deleted name of which nothing else is left.
+    template <class NamingLike>
+    void addBare(const NamingLike& nm, uint16_t type) {
+        ExtEntry e;
+        setName(e, nm.nameOffset, nm.nameLength);
+        e.mode = e.inodeMode = type;
+        e.bits = ExtEntry::kDeleted;
+        e.parent = nm.owner;
+        list.push_back(e);
+    }
+    // The earlier incarnation of a folder whose inode was reused.
+    template <class NamingLike>
+    void addFolder(uint32_t folder, const NamingLike& nm) {
+        folderAt.emplace(folder, next());
+        addBare(nm, kTypeDir);
+    }
+    // Puts e into the earlier incarnation of `folder`, if that is listed.
+    void hang(ExtEntry& e, uint32_t folder) const {
+        if (auto f = folderAt.find(folder); f != folderAt.end()) e.parent = kExtNoInodeBase + f->second;
+    }
+    void hangDisplaced() {
+        for (const auto& [at, folder] : displaced) hang(list[at], folder);
+    }
+};
 
 }  // namespace
 
@@ -62,8 +150,7 @@
     const size_t named = entries_.size();
     addRootDot();
     addNamelessEntries(chosen, owners);
-    std::sort(entries_.begin() + static_cast<std::ptrdiff_t>(named), entries_.end(), byInode);
-    std::inplace_merge(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(named), entries_.end(), byInode);
+    mergeTail(entries_, named);
     nameNamelessFiles();
     addNoInodeEntries(displaced);
     releaseScanState();
@@ -94,15 +181,9 @@
     }
     // Logged names for inodes no block names (journal names are one per inode).
     const size_t sorted = chosen.size();
-    auto byNaming = [](const Naming& a, const Naming& b) { return a.inode < b.inode; };
-    for (const auto& [inode, nm] : journalNames_) {
-        if (!listable(inode)) continue;
-        auto end = chosen.begin() + static_cast<std::ptrdiff_t>(sorted);
-        auto it = std::lower_bound(chosen.begin(), end, inode, [](const Naming& a, uint32_t n) { return a.inode < n; });
-        if (it == end || it->inode != inode) chosen.push_back(nm);
-    }
-    std::sort(chosen.begin() + static_cast<std::ptrdiff_t>(sorted), chosen.end(), byNaming);
-    std::inplace_merge(chosen.begin(), chosen.begin() + static_cast<std::ptrdiff_t>(sorted), chosen.end(), byNaming);
+    for (const auto& [inode, nm] : journalNames_)
+        if (listable(inode) && !findInode(chosen, sorted, inode)) chosen.push_back(nm);
+    mergeTail(chosen, sorted);
     return chosen;
 }
 
@@ -116,29 +197,27 @@
     }
     // A folder made after the entry's inode last changed did not hold it:
     // creating, moving or linking a file into a folder sets its ctime.
-    auto d = std::lower_bound(dirs_.begin(), dirs_.end(), nm.owner,
-                              [](const DirInode& a, uint32_t n) { return a.inode < n; });
-    if (d == dirs_.end() || d->inode != nm.owner || !d->inUse || d->ino.crtime == 0) return false;
+    const DirInode* d = findInode(dirs_, dirs_.size(), nm.owner);
+    if (!d || !d->inUse || d->ino.crtime == 0) return false;
     if (!(e.bits & ExtEntry::kFromJournal)) return false;
     return d->ino.crtime > e.ctime || (d->ino.crtime == e.ctime && d->ino.crtimeNs > e.ctimeNs);
 }
 
 void ext2Class::addNamedEntries(const std::vector<Naming>& chosen, const std::vector<uint32_t>& owners,
                                 std::vector<std::pair<uint32_t, uint32_t>>& displaced) {
-    auto isOwner = [&](uint32_t inode) { return std::binary_search(owners.begin(), owners.end(), inode); };
     entries_.reserve(chosen.size() + versionOf_.size() / 8 + 16);
     for (const Naming& nm : chosen) {
         const uint32_t inode = nm.inode;
         ExtEntry e;
         e.inode = inode;
-        e.nameOffset = nm.nameOffset;
-        e.nameLength = nm.nameLength;
+        setName(e, nm.nameOffset, nm.nameLength);
         e.parent = nm.owner;
         const InodeRec* r = rec(inode);
         const bool free = !r || !r->inUse;
         auto v = versionOf_.find(inode);
         if (free && v != versionOf_.end()) {
-            takeTimes(e, inodeAt(rawOf(versions_[v->second]), sb_.inodeSize));
+            const ExtInodeVersion& copy = versions_[v->second];
+            takeVersion(e, inodeAt(rawOf(copy), sb_.inodeSize), v->second, copy);
             // The freed inode itself says when it was deleted, and keeps the
             // creation time the journal's older copy may predate.
             if (r && r->dtime) {
@@ -148,20 +227,18 @@
                     e.crtimeNs = r->crtimeNs;
                 }
             }
-            e.version = v->second;
-            if (versions_[v->second].fromJournal) e.bits |= ExtEntry::kFromJournal;
         } else if (r) {
-            if (free && !isOwner(inode) && nm.kind != kLive) continue;
+            if (free && !holds(owners, inode) && nm.kind != kLive) continue;
             takeTimes(e, *r);
         } else {
             // Nothing left of the inode: kept only as the folder of others.
-            if (!isOwner(inode)) continue;
+            if (!holds(owners, inode)) continue;
             e.mode = e.inodeMode = kTypeDir;
         }
         if (free || nm.kind != kLive) e.bits |= ExtEntry::kDeleted;
         // The directory entry's type 1 or 2 decides file or folder.
-        if (sb_.hasFileType() && nm.fileType == 1) e.mode = static_cast<uint16_t>((e.mode & ~kTypeMask) | kTypeFile);
-        if (sb_.hasFileType() && nm.fileType == 2) e.mode = static_cast<uint16_t>((e.mode & ~kTypeMask) | kTypeDir);
+        if (sb_.hasFileType() && nm.fileType == 1) setType(e, kTypeFile);
+        if (sb_.hasFileType() && nm.fileType == 2) setType(e, kTypeDir);
         if ((e.bits & ExtEntry::kDeleted) && fromEarlierFolder(nm, e)) {
             displaced.emplace_back(inode, nm.owner);
             e.parent = kExtOrphanId;
@@ -176,8 +253,7 @@
     if (!r || (r->mode & kTypeMask) != kTypeDir) return;
     ExtEntry e;
     e.inode = kRootInode;
-    e.nameOffset = addName(".");
-    e.nameLength = 1;
+    setName(e, addName("."), 1);
     e.parent = kRootInode;
     takeTimes(e, *r);
     e.size = 0;
@@ -186,29 +262,22 @@
 
 // Freed inodes with content and no name: "inode-N" under the orphan folder.
 void ext2Class::addNamelessEntries(const std::vector<Naming>& chosen, const std::vector<uint32_t>& owners) {
-    auto isOwner = [&](uint32_t inode) { return std::binary_search(owners.begin(), owners.end(), inode); };
-    auto isChosen = [&](uint32_t inode) {
-        auto it = std::lower_bound(chosen.begin(), chosen.end(), inode,
-                                   [](const Naming& a, uint32_t n) { return a.inode < n; });
-        return it != chosen.end() && it->inode == inode;
-    };
     for (const auto& [inode, vi] : versionOf_) {
-        if (!listable(inode) || isChosen(inode)) continue;
-        const Inode ino = inodeAt(rawOf(versions_[vi]), sb_.inodeSize);
-        if (ino.isDir() ? !isOwner(inode) : !(ino.isFile() && ino.size > 0)) continue;
+        if (!listable(inode) || findInode(chosen, chosen.size(), inode)) continue;
+        const ExtInodeVersion& copy = versions_[vi];
+        const Inode ino = inodeAt(rawOf(copy), sb_.inodeSize);
+        if (ino.isDir() ? !holds(owners, inode) : !(ino.isFile() && ino.size > 0)) continue;
+        // A file is worth listing only while some of its blocks are free.
+        if (ino.isFile() && !anyBlockFree(ino, copy)) continue;
         ExtEntry e;
         e.inode = inode;
-        takeTimes(e, ino);
-        e.version = vi;
-        e.bits |= ExtEntry::kDeleted | ExtEntry::kNameless | (versions_[vi].fromJournal ? ExtEntry::kFromJournal : 0);
+        takeVersion(e, ino, vi, copy);
+        e.bits |= ExtEntry::kDeleted | ExtEntry::kNameless;
         e.parent = kExtOrphanId;
         // A folder without a name still says in its ".." record whose it was.
         if (auto dp = dotParent_.find(inode); ino.isDir() && dp != dotParent_.end()) e.parent = dp->second.first;
-        // A file is worth listing only while some of its blocks are free.
-        if (ino.isFile() && !anyBlockFree(ino, versions_[vi])) continue;
-        std::string name = "inode-" + std::to_string(inode);
-        e.nameOffset = addName(name);
-        e.nameLength = static_cast<uint16_t>(name.size());
+        const std::string name = inodeName(inode);
+        setName(e, addName(name), name.size());
         entries_.push_back(e);
     }
 }
@@ -228,52 +297,39 @@
 // incarnations of reused folders, named as the journal logged them,
 // holding the deleted entries that were theirs.
 void ext2Class::addNoInodeEntries(const std::vector<std::pair<uint32_t, uint32_t>>& displaced) {
-    std::vector<ExtEntry> front;
-    std::vector<std::pair<uint32_t, uint32_t>> frontDisplaced;  // (position, folder inode)
+    FrontEntries front;
+    // Files whose inode was reused, by inode.
     std::vector<std::pair<uint32_t, uint32_t>> earlier(earlierVersionOf_.begin(), earlierVersionOf_.end());
     std::sort(earlier.begin(), earlier.end());
     for (const auto& [inode, vi] : earlier) {
-        const Inode ino = inodeAt(rawOf(versions_[vi]), sb_.inodeSize);
-        if (!listable(inode) || !anyBlockFree(ino, versions_[vi])) continue;
+        const ExtInodeVersion& copy = versions_[vi];
+        const Inode ino = inodeAt(rawOf(copy), sb_.inodeSize);
+        if (!listable(inode) || !anyBlockFree(ino, copy)) continue;
         ExtEntry e;
         e.inode = inode;  // for the checks below; 0 once listed
-        takeTimes(e, ino);
-        e.version = vi;
+        takeVersion(e, ino, vi, copy);
         e.bits |= ExtEntry::kDeleted | ExtEntry::kFromJournal;  // keeps the times' bits
         e.parent = kExtOrphanId;
-        auto nm = earlierNames_.find(inode);
-        if (nm != earlierNames_.end()) {
-            e.nameOffset = nm->second.nameOffset;
-            e.nameLength = nm->second.nameLength;
+        if (auto nm = earlierNames_.find(inode); nm != earlierNames_.end()) {
+            setName(e, nm->second.nameOffset, nm->second.nameLength);
             if (fromEarlierFolder(nm->second, e))
-                frontDisplaced.emplace_back(static_cast<uint32_t>(front.size()), nm->second.owner);
+                front.displaced.emplace_back(front.next(), nm->second.owner);
             else
                 e.parent = nm->second.owner;
         } else {
-            std::string name = "inode-" + std::to_string(inode);
-            const std::string ext = guessExtension(e);
-            if (!ext.empty()) name += "." + ext;
-            e.nameOffset = addName(name);
-            e.nameLength = static_cast<uint16_t>(name.size());
+            const std::string name = withExtension(inodeName(inode), guessExtension(e));
+            setName(e, addName(name), name.size());
             e.bits |= ExtEntry::kNameless;
         }
         e.inode = 0;
-        front.push_back(e);
-    }
-    auto make = [&](const Naming& nm, uint16_t type) {
-        ExtEntry e;
-        e.nameOffset = nm.nameOffset;
-        e.nameLength = nm.nameLength;
-        e.mode = e.inodeMode = type;
-        e.bits = ExtEntry::kDeleted;
-        e.parent = nm.owner;
-        front.push_back(e);
-    };
+        front.list.push_back(e);
+    }
+    // Deleted names with nothing to recover.
     for (const Naming& nm : noInodeNames_)
-        make(nm, sb_.hasFileType() && nm.fileType == 2 ? kTypeDir : kTypeFile);
-    std::unordered_map<uint32_t, uint32_t> folderAt;  // folder inode -> position
+        front.addBare(nm, sb_.hasFileType() && nm.fileType == 2 ? kTypeDir : kTypeFile);
+    // The earlier folders that displaced entries were in, each once.
     auto oldFolder = [&](uint32_t folder) {
-        if (folderAt.count(folder)) return;
+        if (front.folderAt.count(folder)) return;
         auto it = oldFolderNames_.find(folder);
         if (it == oldFolderNames_.end()) return;
         // Without a logged copy of the earlier incarnation, a name the
@@ -282,20 +338,16 @@
         if (!folderOldSeq_.count(folder) && now != ExtEntry::kNone &&
             nameOf(entries_[now]) == names_.substr(it->second.nameOffset, it->second.nameLength))
             return;
-        folderAt.emplace(folder, static_cast<uint32_t>(front.size()));
-        make(it->second, kTypeDir);
+        front.addFolder(folder, it->second);
     };
     for (const auto& d : displaced) oldFolder(d.second);
-    for (const auto& d : frontDisplaced) oldFolder(d.second);
-    if (front.empty()) return;
-    for (const auto& [at, folder] : frontDisplaced)
-        if (auto f = folderAt.find(folder); f != folderAt.end()) front[at].parent = kExtNoInodeBase + f->second;
-    entries_.insert(entries_.begin(), front.begin(), front.end());
-    for (const auto& [file, folder] : displaced) {
-        const uint32_t i = indexOf(file);
-        if (i == ExtEntry::kNone) continue;
-        if (auto f = folderAt.find(folder); f != folderAt.end()) entries_[i].parent = kExtNoInodeBase + f->second;
-    }
+    for (const auto& d : front.displaced) oldFolder(d.second);
+    if (front.list.empty()) return;
+    front.hangDisplaced();
+    entries_.insert(entries_.begin(), front.list.begin(), front.list.end());
+    // Looked up only now: the insertion moved every index.
+    for (const auto& [file, folder] : displaced)
+        if (const uint32_t i = indexOf(file); i != ExtEntry::kNone) front.hang(entries_[i], folder);
 }
 
 // Extensions for the nameless files, from what their first block holds.
@@ -303,11 +355,10 @@
     if (!guess_) return;
     for (ExtEntry& e : entries_) {
         if (!(e.bits & ExtEntry::kNameless) || e.type() != kTypeFile) continue;
-        std::string ext = guessExtension(e);
-        if (ext.empty()) continue;
-        std::string name = nameOf(e) + "." + ext;
-        e.nameOffset = addName(name);
-        e.nameLength = static_cast<uint16_t>(name.size());
+        const std::string extension = guessExtension(e);
+        if (extension.empty()) continue;
+        const std::string name = withExtension(nameOf(e), extension);
+        setName(e, addName(name), name.size());
     }
 }
 
@@ -369,15 +420,8 @@
             e.parent = kRootId;
             continue;
         }
-        if (e.parent == kExtOrphanId) {
-            e.bits |= ExtEntry::kOrphan;
-            continue;
-        }
-        const uint32_t pi = indexOfId(e.parent);
-        if (pi == ExtEntry::kNone || e.parent == e.inode || entries_[pi].type() != kTypeDir) {
-            e.parent = kExtOrphanId;
-            e.bits |= ExtEntry::kOrphan;
-        }
+        const uint32_t pi = e.parent == kExtOrphanId ? ExtEntry::kNone : indexOfId(e.parent);
+        if (pi == ExtEntry::kNone || e.parent == e.inode || entries_[pi].type() != kTypeDir) toOrphans(e);
     }
 }
 
@@ -393,9 +437,7 @@
         while (true) {
             if (state[cur] == 2) break;
             if (state[cur] == 1) {
-                ExtEntry& e = entries_[cur];
-                e.parent = kExtOrphanId;
-                e.bits |= ExtEntry::kOrphan;
+                toOrphans(entries_[cur]);
                 break;
             }
             state[cur] = 1;
